LoadTableRecords leaves gaps in what it tells the user about damage. A record cut short inside its cell is delivered without any report. A lost page whose header cannot be parsed drops a row silently. A missing file header or text encoding ends the load without a word. Rows on index pages are all logged as row 0.

Report these cases, with the usual damage message box for cut-short records and unreadable lost pages. Give unreadable cells a reason and broken overflow chains a byte count, name an unusable root page as the root, and close a damaged load with one summary log line.

LoadTableRecords is where a user learns what was lost from a table, because a recovered grid does not show what is absent from it. The function already has a good channel for this in reportDamage, which writes a log line each time and opens each message box once. The weakness is that several failures never reach that channel, and some that do reach it are described in a misleading way.

The most serious gap is the record that decodes only partly. The present check after DecodeRecord fires only when record.values is empty and record.complete is false. A record with a readable header, whose last fields run past the payload, has values and is incomplete, so it passes the check and goes on to be delivered. DecodedRecord documents exactly this state and even offers firstIncompleteField, yet nothing here uses it.

Take a record whose header declares a one-byte integer and a text of 20 bytes, so that the whole record needs 24 bytes, and suppose that a damaged payload size says 12. The payload counts as complete, because there is no overflow chain to break. Today the row arrives with a text of 8 bytes and the log says nothing. With the change, if it is row 7 on page 12, the log says that its record is cut short at field 2 of 2 and that the values read are kept. The row itself is still delivered as before.

I report this through reportDamage with kMsgCellContentCorruption, the message that an unreadable record header already uses, since both are faults in the cell content. This does mean that a box can now appear for a table that used to load quietly. I accept that, because the file's stated rule is that each kind of damage shows its box once per walk. A log line alone would make silently shortened values the one exception.

A broken overflow chain usually leaves the record incomplete too. Reporting both would describe one fault twice, so the new report is made only when payload.complete is true. The overflow message keeps its wording and gains the number of bytes gathered and the number the cell announces, for example 1000 of 5000 bytes. That tells the reader whether most of a large value survived or almost none of it.

The second fault is in deliverLostRows. When ParsePageHeader fails for a new page, the loop continues, but lostPage.pageNumber already holds that page's number. The next row on the same page therefore skips the header check and goes to deliverCell with a header that was never parsed successfully. With three rows on such a page 31, the first disappears without a trace, while the second and third are tried against a header that means nothing.

The remedy is to remember whether the current page is readable and to test that for every row, not only when the page number changes. Rows come in rowid order, so two pages could alternate if their rowid ranges overlap. For that reason I also keep a set of the unreadable page numbers, so that page 31 is logged and counted once however often the loop returns to it. The scan has probably parsed these pages before, so a failure here most likely means that a later read of the file failed. That is a reason to say so, not to ignore it.

The third problem is naming. Both the overflow message and the record header message print cell.rowid, but Cell fills rowid only for table pages. In a WITHOUT ROWID table a broken chain in cell 2 of page 9 is logged as row 0 on page 9, and so is every other damaged row on that page. The local variable type already tells the kinds apart, so the row is named by its rowid on a table leaf and by its cell index and page otherwise. Messages for ordinary tables still begin with the row number and page.

An unreadable cell has two distinct causes that are currently merged into one sentence. CellOffset gives 0 when the offset lies outside the page, and ParseCell fails when the cell's fields or local payload would run past it. The first points to a damaged pointer array and the second to damaged content. I keep the existing sentence and put the reason in parentheses after it, so that anyone searching the log for the old wording still finds it.

The walk's issue handler describes each page as a child of its parent, which makes no sense for the root. The walk probably passes 0 as the root's parent. I prefer not to rely on that, and testing page against rootPage in the WrongPageType case is enough. The root is the first page entered, so if its type is wrong there is no tree from which another pointer could lead back to it. The new text calls it the root page and says that no row below it can be read, which is the real consequence.

The two early returns, for a failed ReadLayout and for a file with neither utf8 nor utf16 set, leave an empty grid that looks like an empty table. Each gets a log line with the cause. I do not add a box there: ReadLayout may report something of its own, which still has to be checked, and a log line is harmless even if it does. The return for stopRequested stays silent, since the user asked for it.

On a badly damaged table the individual lines can run into the thousands, so I also want one closing line. A small struct counts skipped pages, skipped cells and rows with incomplete values, and its summary is logged after grid.Flush only when one of the counts is not zero. A page met a second time is not counted as skipped, because the walk has already entered it. A stopped load sums up what it met until then, and an undamaged table gets no extra line.

These counters could have lived inside reportDamage, but that lambda knows only a message and a text. kMsgCellContentCorruption, for one, covers both a skipped cell and a row that is kept. Counting at each site, next to the decision to skip or keep, is more accurate and leaves the lambda as it is. The strings are still built only when damage is found, so undamaged cells pay almost nothing.

Tests should pin down a truncated record that is delivered together with its log line and a single box, and a broken chain that produces one report and not two. A WITHOUT ROWID table with a damaged cell should be named by cell and page. An unreadable lost page holding several rows should give one line and one skipped page in the summary, with none of its rows delivered. An undamaged table should log no summary at all.

@@ -5,6 +5,9 @@
 // table's columns. A cell that cannot be parsed is skipped; a damaged page is
 // skipped and the walk goes on with the next sibling. Each kind of damage
 // shows its message box once per walk and is logged every time it occurs.
+// A record cut short is delivered with the values it still has, and reported.
+// A load that skipped pages or cells, or delivered incomplete rows, ends with
+// one log line that sums them up.
 //
 // After the walk come the rows of the lost pages attributed to the table
 // (see lost_pages.h), in rowid order, none with a rowid the walk delivered.
@@ -22,13 +25,49 @@
 
 namespace salvoran {
 
+namespace {
+
+// What one load could not deliver, or not whole; summed up in its last log
+// line.
+struct DamageCounts {
+  uint64_t skippedPages = 0;
+  uint64_t skippedCells = 0;
+  uint64_t incompleteRows = 0;
+
+  bool Any() const { return skippedPages != 0 || skippedCells != 0 || incompleteRows != 0; }
+  std::string Summary() const {
+    return "damage met: " + std::to_string(skippedPages) + " page(s) skipped, " +
+           std::to_string(skippedCells) + " cell(s) skipped, " + std::to_string(incompleteRows) +
+           " row(s) with incomplete values";
+  }
+};
+
+std::string CellPlace(const sqlite3::WalkStep& step, size_t cellIndex) {
+  return "cell " + std::to_string(cellIndex) + " of page " + std::to_string(step.pageNumber);
+}
+
+// How the log names a row: by its rowid on a table leaf, by its cell on an
+// index page, whose cells have no rowid.
+std::string RowPlace(const sqlite3::WalkStep& step, uint8_t pageType, size_t cellIndex, int64_t rowid) {
+  if (pageType != sqlite3::kTableLeaf) return CellPlace(step, cellIndex);
+  return "row " + std::to_string(rowid) + " on page " + std::to_string(step.pageNumber);
+}
+
+}  // namespace
+
 void sqlite_ver3::LoadTableRecords(const std::string& path, uint32_t rootPage, int columnCount,
                                    const std::string& tableName, int keyMarker) {
   RecoveryContext& context = *context_;
   OwnerFrame& frame = *frame_;
   if (context.stopRequested) return;
-  if (layout_.pageSize == 0 && !ReadLayout()) return;
-  if (!utf8 && !utf16) return;
+  if (layout_.pageSize == 0 && !ReadLayout()) {
+    frame.LogLine("Table " + tableName + ": the file header cannot be read; no rows are loaded");
+    return;
+  }
+  if (!utf8 && !utf16) {
+    frame.LogLine("Table " + tableName + ": the text encoding of the file is not known; no rows are loaded");
+    return;
+  }
 
   const bool preview = context.loadMode == LoadMode::Preview;
   int64_t total = 0;
@@ -60,6 +99,7 @@
     shape.withoutRowid = true;
     shape.keyColumn = -1;
   }
+  DamageCounts damage;
   std::set<std::string> shownMessages;
   auto reportDamage = [&](const char* message, const std::string& logLine) {
     frame.LogLine("Table " + tableName + ": " + logLine);
@@ -72,13 +112,22 @@
     std::string where = "page " + std::to_string(page) + " (child of page " + std::to_string(parent) + ")";
     switch (issue) {
       case sqlite3::WalkIssue::ChildOutOfRange:
+        ++damage.skippedPages;
         reportDamage(kMsgFileCorrupted, where + " is not in the file; skipped");
         break;
       case sqlite3::WalkIssue::PageRevisited:
+        // Not counted as skipped: the walk has entered the page before.
         reportDamage(kMsgFileCorrupted, where + " was already read; the loop is not followed");
         break;
       case sqlite3::WalkIssue::WrongPageType:
-        reportDamage(kMsgFileCorrupted, where + " is not a page of this table; skipped");
+        ++damage.skippedPages;
+        if (page == rootPage) {
+          // The root is entered first and is nobody's child.
+          reportDamage(kMsgFileCorrupted, "root page " + std::to_string(page) +
+                                              " is not a page of this table; no row below it can be read");
+        } else {
+          reportDamage(kMsgFileCorrupted, where + " is not a page of this table; skipped");
+        }
         break;
     }
   });
@@ -100,22 +149,37 @@
     const uint8_t leafType = lostAndFound ? step.header.type : cellType;
     const uint8_t type = step.interiorCell >= 0 ? sqlite3::kIndexInterior : leafType;
     if (offset == 0 || !sqlite3::ParseCell(step.page.bytes(), type, offset, layout_.usableSize, &cell)) {
-      reportDamage(kMsgCellContentCorruption, "cell " + std::to_string(cellIndex) + " of page " +
-                                                  std::to_string(step.pageNumber) + " cannot be read; skipped");
+      ++damage.skippedCells;
+      const std::string reason =
+          offset == 0 ? "its offset lies outside the page" : "its content runs past the page";
+      reportDamage(kMsgCellContentCorruption,
+                   CellPlace(step, cellIndex) + " cannot be read; skipped (" + reason + ")");
       return true;
     }
     sqlite3::Payload payload = sqlite3::GatherPayload(pages, cell);
     if (!payload.complete) {
-      reportDamage(kMsgErrorInReading, "row " + std::to_string(cell.rowid) + " on page " +
-                                           std::to_string(step.pageNumber) +
-                                           ": its overflow chain is broken; the values read are kept");
+      reportDamage(kMsgErrorInReading, RowPlace(step, type, cellIndex, cell.rowid) +
+                                           ": its overflow chain is broken; the values read are kept (" +
+                                           std::to_string(payload.bytes.size()) + " of " +
+                                           std::to_string(cell.payloadSize) + " bytes)");
     }
     sqlite3::DecodedRecord record = sqlite3::DecodeRecord(payload.bytes);
     if (record.values.empty() && !record.complete) {
-      reportDamage(kMsgCellContentCorruption, "row " + std::to_string(cell.rowid) + " on page " +
-                                                  std::to_string(step.pageNumber) +
+      ++damage.skippedCells;
+      reportDamage(kMsgCellContentCorruption, RowPlace(step, type, cellIndex, cell.rowid) +
                                                   ": its record header cannot be read; skipped");
       return true;
+    }
+    if (!record.complete) {
+      ++damage.incompleteRows;
+      // A broken overflow chain has been reported above.
+      if (payload.complete) {
+        reportDamage(kMsgCellContentCorruption, RowPlace(step, type, cellIndex, cell.rowid) +
+                                                    ": its record is cut short at field " +
+                                                    std::to_string(record.firstIncompleteField + 1) + " of " +
+                                                    std::to_string(record.values.size()) +
+                                                    "; the values read are kept");
+      }
     }
     std::vector<Value> values;
     int64_t rowid = cell.rowid;
@@ -137,10 +201,21 @@
   // The rows of lost pages, read page by page as they come in rowid order.
   auto deliverLostRows = [&](const std::vector<LostRow>& rows) {
     sqlite3::WalkStep lostPage;
+    bool readable = false;
+    // Rowid order may lead back to a page; each unreadable one is reported once.
+    std::set<uint32_t> unreadablePages;
     for (const LostRow& row : rows) {
       if (row.page != lostPage.pageNumber) {
         lostPage = sqlite3::WalkStep{row.page, pages.Page(row.page), {}, -1};
-        if (!sqlite3::ParsePageHeader(lostPage.page.bytes(), row.page, &lostPage.header)) continue;
+        readable = sqlite3::ParsePageHeader(lostPage.page.bytes(), row.page, &lostPage.header);
+      }
+      if (!readable) {
+        if (unreadablePages.insert(row.page).second) {
+          ++damage.skippedPages;
+          reportDamage(kMsgFileCorrupted,
+                       "lost page " + std::to_string(row.page) + " cannot be read; its rows are skipped");
+        }
+        continue;
       }
       if (!deliverCell(lostPage, row.cell)) return;
     }
@@ -162,6 +237,7 @@
     deliverLostRows(given->rows);
   }
   grid.Flush();
+  if (damage.Any()) frame.LogLine("Table " + tableName + ": " + damage.Summary());
   if (context.stopRequested) {
     frame.SetProgressPosition(total);
   } else {
